StreamCipher seals and opens chunks without comparing their plain size with the stream layout. A chunk above ChunkSize, or a shorter one before the last, should throw when sealed and return false when opened, because a reader splitting the stream by ChunkSize cannot read it back.

The stream layout fixes the chunk sizes: every chunk but the last holds exactly ChunkSize (65536) plain bytes, and the last holds at most that many. SealChunk does not look at i_size before it derives the nonce, and OpenChunk only checks i_size against TagSize, returning false when it is below. A caller that gets its buffering wrong can therefore produce a chunk that breaks the layout. The mistake shows up only later, when the data is read back in ChunkSize pieces and no longer opens.

I put the same rule at the start of both methods: for the last chunk the plain size must not exceed ChunkSize, and for any other chunk it must equal ChunkSize. In SealChunk a wrong size is a mistake by the caller, and the method returns nothing, so it throws a std::runtime_error before the nonce is derived. In OpenChunk the size describes incoming data, so the method returns false, as it already does for a chunk shorter than its tag. EncryptedInputStreamWrapper already tests that result. The comparison there needs the plain size, so plainSize has to be computed before the nonce, but still after the TagSize check that keeps the subtraction from wrapping around.

Take SealChunk with i_size 100 and i_last false. Today it goes on to derive a nonce for this chunk; with the check it throws. With i_size 70000 it throws whatever i_last is. For OpenChunk, i_size 116 with i_last false gives a plainSize of 100, which today passes the only size check and now returns false. A full chunk of 65552 sealed bytes gives 65536 and passes with either value of i_last.

An empty last chunk must stay valid, because empty data produces exactly that: an i_size of 16 gives a plainSize of 0, which is not above ChunkSize. Tests should pin down plain sizes 0, 65536 and 65537 for a last chunk, and 65535, 65536 and 65537 for an earlier one, in both directions. EncryptedOutputStreamWrapper probably passes i_last as false only with a full buffer, as the layout demands, but that still has to be checked.

@@ -61,6 +61,11 @@
 
 void StreamCipher::SealChunk(const unsigned char* ip_plain, std::size_t i_size, bool i_last, unsigned char* op_output)
 {
+    // A reader splits the stream by ChunkSize, so only the last chunk may be shorter and none may
+    // be longer.
+    if (i_last ? i_size > ChunkSize : i_size != ChunkSize) {
+        throw std::runtime_error("Invalid chunk size");
+    }
     unsigned char nonce[12];
     ChunkNonce(i_last, nonce);
     int length = 0;
@@ -85,9 +90,14 @@
     if (i_size < TagSize) {
         return false;
     }
+    const std::size_t plainSize = i_size - TagSize;
+    // SealChunk() never produces such a chunk. An empty last chunk is valid: it stands for empty
+    // data.
+    if (i_last ? plainSize > ChunkSize : plainSize != ChunkSize) {
+        return false;
+    }
     unsigned char nonce[12];
     ChunkNonce(i_last, nonce);
-    const std::size_t plainSize = i_size - TagSize;
     unsigned char tag[TagSize];
     for (std::size_t i = 0; i < TagSize; ++i) {
         tag[i] = ip_sealed[plainSize + i];
